The generated skybox has little going on along the stadium's roofline. Above the roof edge the sky starts at once, and the only things that rise into it are the four floodlight masts, so the long stretches between them look bare from the pitch.

Put a row of flags on poles along the roof, all the way round, in the blue and red that the crowd already wears. They should all blow in the same wind and stay clear of the masts. No seam may appear where the row closes. The stands and the masts should look as they do today.

skyboxTexel picks one background per direction by height. When d.y is above kStandTop + 0.006f, which is 0.106, the texel is sky(d) and nothing else, and below that it is the stands or the ground. The masts are painted afterwards on top of whichever background was chosen. With kMasts at 4 they sit a quarter turn apart, so the roofline between two of them is simply the point where stands give way to sky. That is the bare stretch I want to fill.

The natural place for the flags is the sky branch itself. If flags() takes the colour from sky(d) and returns it with poles and cloth painted over, then every texel handled by the stands branch keeps its present path. The roof edge hides the foot of each pole, as if the poles stood just behind it. The alternative is to paint the flags after all three branches, like the masts. That would draw poles across the roof edge and would need a lower limit for each pole, with no gain in the picture.

I considered a loop over all the flags, in the manner of the mast loop. With 24 flags it would evaluate 24 shapes per texel when at most one can matter. Each flag fits inside its own slice of the circle, so I can compute the slice from the azimuth and paint one flag. A slice is kTwoPi / 24, about 0.262 radians, with the pole in its middle. That leaves about 0.131 on either side, while the longest cloth is 0.07. Nothing is therefore cut off at a slice boundary.

The masts are turned by a literal 0.35f so that they stay off the cube edges. The flags need the same offset, because their spacing only makes sense relative to the masts. I give that value a name, kMastOffset, and use it in both places, so the mast positions do not move. Measured from the offset, a mast lies at (i + 0.5) * 6 slices, which is a whole number, so it falls exactly on the boundary between two slices. The nearest poles are then half a slice away on each side. This depends on the number of flags per mast being even, and the colour alternation also needs an even total. A static_assert on kFlags % (2 * kMasts) covers both, so a later change of either count cannot quietly put a pole behind a mast.

The wind should be one direction in the world, not one direction on the image. If every flag pointed to the right, the row would look like a pinwheel around the player. The sine of the wind's azimuth minus the pole's azimuth gives the sideways part of the wind as seen from the centre. Its sign decides which way the cloth points and its magnitude shortens the cloth. A flag that blows straight towards or away from the viewer would shrink to nothing, so I keep at least 0.3 of the full length, which is 0.021 radians.

Take a direction with azimuth 1.51 and d.y 0.16. At present 0.16 is above 0.106, so the background is plain sky(d). With the flags, the slice index is 4 and its pole stands at about 1.528, so the texel is about 0.018 to the left of the pole. The wind term is sin(0.8 - 1.528), about -0.67, so this cloth points left and is about 0.047 long, and the texel lies roughly 0.39 of the way along it. It is below the white band and well inside the lower edge. The result is the crowd's blue, (40, 90, 220), scaled by a light factor between about 0.75 and 0.89.

Two more heights at the pole's own azimuth show the limits. At d.y 0.12 the texel is below the cloth and on the centre line of the pole, so it becomes the pole's light grey instead of sky. At d.y 0.25 it is above kPoleTop + 0.01f, which is 0.20, so flags() returns the sky colour it was given.

The azimuth is atan2 plus pi, so it jumps from 2 pi to 0 at one direction, and one flag really does lie across that jump. Its pole is at about 6.241 and its cloth reaches to about 6.293. Just below 2 pi the slice index is 22 and the pole is about 0.043 away. At azimuth 0 the index is -2, the pole comes out at about -0.043, and the distance is again 0.043. Adding kFlags before the modulo turns -2 into 22, so the colour and the ripple phase agree as well. The sine is periodic, so the wind term matches up to rounding.

The sizes have to survive the resolution of the image. Each face is probably 512 texels wide, which makes a texel about 0.004 radians at the middle of a face. A pole with a half width of 0.002 and the usual soft edge of 0.002 still covers at least about half of the nearest texel, so it does not break into dashes. The cloth is about eight texels high at that scale. The ripple moves its middle line by at most 0.003, and it grows from zero at the pole so that the cloth stays attached there.

For the colours I would rather not write the crowd's blue and red a second time. I name the first three palette entries of crowdCell and use those names in both places. The values and their order in the palette are the same, so each seat gets the colour it gets today. The comment at the head of the file lists what the sky contains, so it has to mention the flags too.

generateSkybox keeps its signature, so the asset tool's main calls it as before. What does change is the generated images, and the skybox has to be generated again for the flags to appear. The four side faces are affected. The top and bottom faces look along heights far outside the band from 0.106 to 0.20, so they should probably come out the same as now, although I still have to check that.

A test should pin the geometry rather than exact bytes. It can sample directions on both sides of the azimuth jump at the height of the cloth and expect nearly equal colours. It can also check that the side faces show flag blue and flag red above the roof edge, and that a direction just beside a mast at d.y 0.17 is still sky. Comparing the rows below the roof edge before JPEG encoding would confirm that the stands are untouched. After encoding, blocks that straddle the roofline may differ slightly even there.

@@ -6,8 +6,8 @@
 #include <cmath>
 
 // Every texel is a function of its direction alone, so the faces meet without seams: a sky with
-// drifting clouds and the sun where the game's light comes from, the stadium's stands and floodlight
-// masts around the horizon, and dark ground below.
+// drifting clouds and the sun where the game's light comes from, the stadium's stands, the flags on
+// their roof and the floodlight masts around the horizon, and dark ground below.
 
 namespace {
 
@@ -38,6 +38,22 @@
 
 constexpr float kStandTop = 0.10f;      // sin(elevation) of the stands' roof edge
 constexpr int kMasts = 4;
+constexpr float kMastOffset = 0.35f;    // turns the masts off the cube edges
+
+// Flags along the roof edge. An even number of them per mast puts every mast halfway between two
+// poles, and lets two colours alternate all the way round.
+constexpr int kFlags = 24;
+static_assert(kFlags % (2 * kMasts) == 0, "there must be an even number of flags per mast");
+constexpr float kFlagSpacing = kTwoPi / float(kFlags);
+constexpr float kPoleTop = 0.19f;       // sin(elevation), like kStandTop
+constexpr float kFlagLength = 0.07f;    // radians of azimuth, seen broadside
+constexpr float kFlagHeight = 0.032f;   // in sin(elevation)
+constexpr float kWindAzimuth = 0.8f;    // the azimuth that the wind blows towards
+
+// The colours worn in the crowd and flown on the roof.
+const glm::vec3 kClubBlue = rgb(40, 90, 220);
+const glm::vec3 kClubRed = rgb(220, 40, 35);
+const glm::vec3 kClubWhite = rgb(240, 240, 235);
 
 glm::vec3 sky(glm::vec3 d)
 {
@@ -61,7 +77,7 @@
 
 glm::vec3 crowdCell(int column, int row)
 {
-    const glm::vec3 palette[6] = {rgb(40, 90, 220), rgb(220, 40, 35), rgb(240, 240, 235),
+    const glm::vec3 palette[6] = {kClubBlue, kClubRed, kClubWhite,
                                   rgb(250, 200, 40), rgb(220, 170, 130), rgb(60, 60, 70)};
     if (hashUnit(column, row, 83) < 0.3f)
         return rgb(40, 44, 55);  // empty seat
@@ -90,13 +106,47 @@
     return c;
 }
 
+// The flags and their poles painted over the sky colour c, for a direction above the roof edge.
+// `height` is sin(elevation). Each flag stays inside its own slice of the circle, so one is enough.
+glm::vec3 flags(glm::vec3 c, float azimuth, float height)
+{
+    if (height > kPoleTop + 0.01f)
+        return c;
+    const int slice = int(std::floor((azimuth - kMastOffset) / kFlagSpacing));  // negative below the offset
+    const int number = (slice + kFlags) % kFlags;  // the row closes the circle
+    const float poleAzimuth = kMastOffset + (float(slice) + 0.5f) * kFlagSpacing;
+    const glm::vec2 p(azimuth - poleAzimuth, height);
+
+    const float pole = std::max(std::abs(p.x) - 0.002f, p.y - kPoleTop);
+    c = over(c, rgb(205, 208, 215), coverage(pole, 0.002f));
+
+    // One wind for the whole stadium: seen from the pitch, the flags point right on one side and
+    // left on the other, and look shorter where they blow towards or away from the viewer.
+    const float sideways = std::sin(kWindAzimuth - poleAzimuth);
+    const float seenLength = kFlagLength * glm::max(std::abs(sideways), 0.3f);
+    const float along = (sideways < 0.0f ? -p.x : p.x) / seenLength;  // 0 at the pole, 1 at the free end
+
+    // The cloth ripples more towards its free end, each flag at its own phase.
+    const float ripple = glm::clamp(along, 0.0f, 1.0f);
+    const float phase = along * 7.0f + hashUnit(number, 0, 84) * kTwoPi;
+    const float middle = kPoleTop - 0.004f - 0.5f * kFlagHeight + 0.003f * ripple * std::sin(phase);
+    const glm::vec2 q((along - 0.5f) * seenLength, p.y - middle);
+    const float cloth = sdBox(q, 0.5f * glm::vec2(seenLength, kFlagHeight));
+
+    // Blue and red in turn, with a white band along the middle.
+    glm::vec3 colour = number % 2 == 0 ? kClubBlue : kClubRed;
+    colour = over(colour, kClubWhite, coverage(std::abs(q.y) - 0.005f, 0.002f));
+    const float light = 0.82f + 0.18f * ripple * std::cos(phase);
+    return over(c, colour * light, coverage(cloth, 0.002f));
+}
+
 glm::vec3 skyboxTexel(glm::vec3 d)
 {
     d = glm::normalize(d);
     const float azimuth = std::atan2(d.z, d.x) + 3.1415927f;  // 0..2pi
     glm::vec3 c;
     if (d.y > kStandTop + 0.006f)
-        c = sky(d);
+        c = flags(sky(d), azimuth, d.y);  // the roof edge hides the feet of the poles
     else if (d.y > -0.25f)
         c = stands(d, azimuth);
     else
@@ -104,7 +154,7 @@
 
     // Floodlight masts at the stadium's corners, their lamps glowing.
     for (int i = 0; i < kMasts; ++i) {
-        const float mastAzimuth = (float(i) + 0.5f) * kTwoPi / kMasts + 0.35f;  // off the cube edges
+        const float mastAzimuth = (float(i) + 0.5f) * kTwoPi / kMasts + kMastOffset;
         float delta = std::fmod(azimuth - mastAzimuth + 3.0f * 3.1415927f, kTwoPi) - 3.1415927f;
         const glm::vec2 lamp(0.0f, 0.33f);
         const glm::vec2 p(delta, d.y);
